The GCT fuzz target compares tables in two separate ways. The written-back file is checked field by field. The read with selected columns and rows goes through its own index arithmetic, and for the column ids it compares only their number. A selection that put the right values under the wrong ids, or mixed up column metadata, would pass. Please have both repeated reads checked against the first by the same comparison, covering ids, metadata names and values, row texts and cell values. Every existing check must still hold, and the parser stays as it is.

The target reads an input once into `read`, then twice more: into `selected` with a selection of columns and rows, and into `reread` from the written-back text. Both later reads have to agree with the first, but each spells out that agreement itself. The `reread` checks compare `columnIds`, `rowTexts`, `columnMetaNames` and `columnMeta` one at a time and then call `sameValues`. The `selected` checks compute a row count and a first row, then walk rows and columns in a nested loop.

The duplication has let the two sets of checks drift apart. For `selected`, the size of `columnIds` is compared with `columns.size()`, but the ids themselves are not compared, and nothing there looks at the metadata names or the column metadata. Neither set compares `rowMetaNames`. A selection maps file columns to output columns, so a fault in that mapping is exactly what this part should catch, and the mapping serves ids and metadata as well as cells.

Take a file of 4 rows and 3 columns named s1, s2 and s3, with `columns` holding 0 and 2. Today `keptRows` is 2 and `first` is 1, so the loop compares selected rows 0 and 1 with file rows 1 and 3. If the selected read returned the ids as s3, s1 while its values were right, the only check on ids would see two of them and pass. With the new lines the expected ids are s1, s3, the vectors differ, and the input becomes a finding.

I want one function that says when two tables are the same, and one that takes the expected part out of the full table. `sameTable` compares the five text members and leaves the cells to `sameValues`, because NaN cells need its comparison rather than plain equality on doubles. `partOf` starts from a copy of the first read and narrows ids, column metadata, row texts and values to the kept places. The row-metadata names and column-metadata names stay whole, since a selection of rows and columns drops no metadata field. A small template, `picked`, does the narrowing for strings, doubles and whole rows alike.

The alternative is to keep the nested loop and add more comparisons inside and around it. That would close the gap, but it would leave a second list of members to maintain, and the index expression `first + 2 * i` would have to be repeated or stretched further. Building the expected table puts the selection rule in one place and leaves the comparison free of indices.

The kept rows become a list of places from 0 in file order, starting at `1 - parser.rows() % 2`. For 4 rows that gives 1 and 3; for 5 rows it gives 0, 2 and 4, where the present code has a count of 3 and a `first` of 0. With no rows the start is 1, the loop does not run, and the list is empty, which matches today's count of 0. The chunk total is then compared with `keptRows.size()`, the same number as before. If no column is selected, every narrowed row is an empty vector, and the number of rows is still compared.

No present check is lost. The size checks on `selected` follow from comparing whole vectors, and `sameValues` probably already compares the number of rows and cells before it looks at any of them, which is worth confirming. The checks on `back.rowMetaTypes` and `back.columnMetaTypes` stay beside the written-back read, because those types belong to the parser, not to the table. I do not add a type check for the selected read, since whether types widen over rows that are not kept is a separate question.

One cost is that a failed check now names a line inside `sameTable`, so the stack trace has to tell which read went wrong. That seems acceptable, because the abort leaves one. To try the change, the existing corpus should still run clean. A deliberate swap of two selected column ids should abort, and so should a swap of two values in a column-metadata line. The two comments that promise only equal values for a selection need to say that the whole selected part agrees.

@@ -1,7 +1,7 @@
 // The GCT room's reading loop (formats/gct.h) with a plain sink, in either
 // dialect.  An input either ends in a FormatError or gives a matrix whose
 // parts agree with what the file declares; read again with a selection of
-// columns and rows, in chunks, each kept value is the same; written back
+// columns and rows, in chunks, it gives that part of the same table; written back
 // in the format with every digit, it reads back the same texts, values and
 // metadata types.
 
@@ -66,6 +66,35 @@
   }
 }
 
+// Two reads kept the same table.
+void sameTable(const GctTable &a, const GctTable &b) {
+  FUZZ_CHECK(a.columnIds == b.columnIds);
+  FUZZ_CHECK(a.rowMetaNames == b.rowMetaNames);
+  FUZZ_CHECK(a.columnMetaNames == b.columnMetaNames);
+  FUZZ_CHECK(a.columnMeta == b.columnMeta);
+  FUZZ_CHECK(a.rowTexts == b.rowTexts);
+  sameValues(a.values, b.values);
+}
+
+// The elements at the given places (from 0), in that order.
+template <typename T>
+std::vector<T> picked(const std::vector<T> &all, const std::vector<int> &places) {
+  std::vector<T> some;
+  for (int place : places) some.push_back(all[place]);
+  return some;
+}
+
+// What a read of only these rows and columns (from 0) keeps of r.
+GctTable partOf(const GctTable &r, const std::vector<int> &rows, const std::vector<int> &columns) {
+  GctTable part = r;
+  part.columnIds = picked(r.columnIds, columns);
+  for (std::vector<std::string> &line : part.columnMeta) line = picked(line, columns);
+  part.rowTexts = picked(r.rowTexts, rows);
+  part.values = picked(r.values, rows);
+  for (std::vector<double> &line : part.values) line = picked(line, columns);
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -91,8 +120,8 @@
     FUZZ_CHECK(read.rowMetaNames.size() == static_cast<size_t>(parser.rowMeta()));
   }
 
-  // A selection of columns and of every other row keeps their values,
-  // converted the same way, in chunks of a few rows.
+  // A selection of columns and of every other row keeps that part of the
+  // table, its values converted the same way, in chunks of a few rows.
   std::vector<int> columns;
   GctWanted cols, rows;
   cols.by = rows.by = GctWanted::By::kPositions;
@@ -106,21 +135,15 @@
   GctParser again(dialect, true, kMissing);
   GctTable selected;
   FUZZ_CHECK(testsupport::readGctTable(again, text, &selected, rows, cols, chunkRows, true, batch).empty());
-  const size_t keptRows = static_cast<size_t>(parser.rows() + 1) / 2;
-  FUZZ_CHECK(selected.rowTexts.size() == keptRows);
-  FUZZ_CHECK(selected.columnIds.size() == columns.size());
+  std::vector<int> keptRows;  // from 0, in file order
+  for (int i = 1 - parser.rows() % 2; i < parser.rows(); i += 2) keptRows.push_back(i);
+  sameTable(selected, partOf(read, keptRows, columns));
   int chunked = 0;
   for (int n : selected.chunks) {
     FUZZ_CHECK(n >= 1 && n <= chunkRows);
     chunked += n;
   }
-  FUZZ_CHECK(static_cast<size_t>(chunked) == keptRows);
-  const size_t first = parser.rows() % 2 == 0 ? 1 : 0;  // the file row of the first kept row
-  for (size_t i = 0; i < keptRows; i++) {
-    FUZZ_CHECK(selected.rowTexts[i] == read.rowTexts[first + 2 * i]);
-    for (size_t k = 0; k < columns.size(); k++)
-      FUZZ_CHECK(same(selected.values[i][k], read.values[first + 2 * i][columns[k]]));
-  }
+  FUZZ_CHECK(static_cast<size_t>(chunked) == keptRows.size());
 
   // Written back, the file reads the same.
   GctParser back(GctDialect::kCurrent, true, kMissing);
@@ -129,12 +152,8 @@
   std::string backFault = testsupport::readGctTable(back, written, &reread);
   FUZZ_CHECK(backFault.empty());
   FUZZ_CHECK(back.version13() == parser.version13());
-  FUZZ_CHECK(reread.columnIds == read.columnIds);
-  FUZZ_CHECK(reread.rowTexts == read.rowTexts);
-  FUZZ_CHECK(reread.columnMetaNames == read.columnMetaNames);
-  FUZZ_CHECK(reread.columnMeta == read.columnMeta);
   FUZZ_CHECK(back.rowMetaTypes == parser.rowMetaTypes);
   FUZZ_CHECK(back.columnMetaTypes == parser.columnMetaTypes);
-  sameValues(reread.values, read.values);
+  sameTable(reread, read);
   return 0;
 }
